The echo driver's device has only one public entity, so a test that uses it cannot tell whether the MIDI server keeps several public destinations and sources apart. A packet delivered to the wrong public port has nowhere wrong to go. Let a test ask for up to 16 public entities on a newly created device by setting VYR7K_ECHO_PORTS. Each public entity should echo on its own source, and the log should show which destination received a packet. Without the variable, the device, its echo and its log lines for "Echo" and "Private" must stay as they are.

The driver creates a device with two entities: "Private", which is marked private, and "Echo", which is public. Each has one source and one destination. Start fetches those two entities by index, gives their destinations the constants kPrivateRef and kPublicRef, and keeps the public source in source_. Send compares refCon1 with kPublicRef, both to choose the number in the log line and to decide whether to echo. All of this assumes that there is exactly one public port.

That assumption limits what a test can detect. If the server mixed up two public destinations, or delivered packets from one public source to a client connected to another, this driver could not reveal it, because there is no second public port. The private entity does not fill the gap: its packets are logged but never echoed, so it says nothing about routing between sources. A useful test needs at least two ports that behave alike and can be told apart.

I want the number of public entities to be chosen from outside, and an environment variable suits that because the driver already takes its log path from VYR7K_ECHO_LOG. The other way would be to always create a second public entity, but that would change the endpoints that every existing test of this device finds, and a test that counts them could break. With VYR7K_ECHO_PORTS unset the device gets just "Private" and "Echo", as now.

The value needs defined behaviour when it is odd. I read it with std::strtol and clamp the result to the range 1 to 16. An empty string, a word, 0 or a negative number therefore gives one public entity, and 40 gives 16. Text after a leading number is ignored, so "3x" counts as 3. The upper bound is a choice of mine, made so that a typing error does not create thousands of objects in the server, and 16 ports are plenty for a routing test.

The additional entities are named "Echo 2", "Echo 3" and so on, while the first keeps the plain name "Echo", because existing tests probably look it up by that name. The numbers in the log need more care. 1 already means the public destination and 2 the private one, and those meanings have to hold. The additional destinations therefore start at 3: "Echo 2" logs as 3 and "Echo 3" as 4. The number in the name and the number in the log differ by one, which is a little awkward, so the comment at the top of the file has to spell it out. Renumbering the private destination would be tidier but would break the present log format.

The mapping follows from the order in which the entities are added. Index 0 is "Private" and index 1 is "Echo", so those two get their existing constants, and any later index gets the index plus one. A small function from index to reference constant keeps that rule in one place. Nothing else has to know about it, because Send receives the constant back from the server as refCon1.

For the echo I replace the single source_ with a std::map from reference constant to source. Start fills it while it sets the constants, and it leaves the private destination out. Send then looks up refCon1 and calls received only if it finds an entry. I could instead pass the source reference through refCon2, which is nullptr today, but then the echo would depend on a second constant travelling correctly, and a fault there would look like a routing fault. Keeping the sources inside the driver makes a failure easier to interpret.

Start should take the number of entities from the device with deviceGetNumberOfEntities, not from the environment variable. The server keeps a driver's devices while it runs, so a new instance of the driver can be started with a device that an earlier instance made. Going through the entities that the device really has wires up such a device completely, and the variable matters only when a device is created. The map is cleared first, so a repeated Start on one object leaves no old sources behind.

Take VYR7K_ECHO_PORTS=3 and a client that sends the bytes 90 3C 64. Under the present code the variable has no effect: the only public destination is "Echo", the log reads "send 1 903C64", and the packet comes back on that entity's source. Under the new code, sending the same bytes to the destination of "Echo 3" logs "send 4 903C64", and the packet comes back on the source of "Echo 3" alone. Sending them to "Echo" still logs "send 1 903C64", and sending them to "Private" still logs "send 2 903C64" without an echo.

One detail of the log does change. Today Send prints 2 for any refCon1 that is not kPublicRef, whereas it will print the numeric value of the constant. For the two existing destinations the result is the same, since their constants are 1 and 2. For anything else the actual value is more honest: a constant that the server lost would appear as 0 and no longer pass for the private destination.

A test of the new behaviour should request at least three public entities, connect to all of their sources, and send different bytes to each destination. It should check that each log line carries the expected number and that each source returns only the bytes sent to its own entity. A second test should leave the variable unset and check that "Echo" is the only public entity. It would also be worth restarting the driver while the server runs, if the test setup allows it, to confirm that the additional ports still echo on a device that already exists.

@@ -2,15 +2,22 @@
 //
 // Its device "Echo Box" (manufacturer "Test Maker", model "Echo") has a
 // private entity "Private" and a public entity "Echo", each with one source
-// and one destination. Every packet sent to a destination is logged to the
-// file named by $VYR7K_ECHO_LOG as "send REF HEX" (REF 1 public, 2 private)
-// and, for the public destination, marked received on the public source.
+// and one destination. $VYR7K_ECHO_PORTS (1 to 16, default 1) is the number
+// of public entities that a newly created device gets; the further ones are
+// named "Echo 2", "Echo 3" and so on. Every packet sent to a destination is
+// logged to the file named by $VYR7K_ECHO_LOG as "send REF HEX" (REF 1 for
+// "Echo", 2 for "Private", 3 for "Echo 2", 4 for "Echo 3" and so on) and, for
+// a public destination, marked received on the source of the same entity.
 // Start and Stop log "start N" (N devices handed to Start) and "stop".
 #include "platform/midi/MidiDriver.h"
 #include "platform/midi/MidiServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace platform::midi;
@@ -20,6 +27,26 @@
 constexpr const char* kFactoryId = "3F0B8C21-9E44-4D6A-B7A5-1C2E3D4F5A6B";
 void* const kPublicRef = reinterpret_cast<void*>(1);
 void* const kPrivateRef = reinterpret_cast<void*>(2);
+constexpr long kMaxPublicEntities = 16;
+
+// How many public entities a new device gets; text that does not start with
+// a number counts as 1.
+long publicEntityCount()
+{
+    const char* text = std::getenv("VYR7K_ECHO_PORTS");
+    if (!text)
+        return 1;
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxPublicEntities);
+}
+
+// The reference constant for the destination of the device's entity at
+// `index`: "Private" is at 0, "Echo" at 1, the further public ones follow.
+void* refForEntity(std::size_t index)
+{
+    if (index == 0)
+        return kPrivateRef;
+    return index == 1 ? kPublicRef : reinterpret_cast<void*>(static_cast<std::uintptr_t>(index + 1));
+}
 
 void logLine(const std::string& line)
 {
@@ -58,13 +85,21 @@
             deviceAddEntity(device_, "Private", false, 1, 1, entity);
             objectSetIntegerProperty(entity, kMidiPropertyPrivate, 1);
             deviceAddEntity(device_, "Echo", false, 1, 1, entity);
+            const long publicEntities = publicEntityCount();
+            for (long n = 2; n <= publicEntities; ++n)
+                deviceAddEntity(device_, "Echo " + std::to_string(n), false, 1, 1, entity);
             setupAddDevice(device_);
         }
-        MidiEntityRef privateEntity = deviceGetEntity(device_, 0);
-        MidiEntityRef publicEntity = deviceGetEntity(device_, 1);
-        endpointSetRefCons(entityGetDestination(privateEntity, 0), kPrivateRef, nullptr);
-        endpointSetRefCons(entityGetDestination(publicEntity, 0), kPublicRef, nullptr);
-        source_ = entityGetSource(publicEntity, 0);
+        // The device may be an earlier instance's, so ask it what it has.
+        sources_.clear();
+        const std::size_t numEntities = deviceGetNumberOfEntities(device_);
+        for (std::size_t index = 0; index < numEntities; ++index) {
+            MidiEntityRef entity = deviceGetEntity(device_, index);
+            void* ref = refForEntity(index);
+            endpointSetRefCons(entityGetDestination(entity, 0), ref, nullptr);
+            if (ref != kPrivateRef)
+                sources_[ref] = entityGetSource(entity, 0);
+        }
         objectSetIntegerProperty(device_, kMidiPropertyOffline, 0);
         return kMidiNoError;
     }
@@ -78,16 +113,19 @@
 
     MidiStatus Send(const MidiPacketList& packets, void* refCon1, void*) override
     {
+        const std::string ref = std::to_string(reinterpret_cast<std::uintptr_t>(refCon1));
         for (const MidiPacket& p : packets)
-            logLine(std::string("send ") + (refCon1 == kPublicRef ? "1 " : "2 ") + hex(p.data));
-        if (refCon1 == kPublicRef)
-            received(source_, packets);
+            logLine("send " + ref + " " + hex(p.data));
+        const auto source = sources_.find(refCon1);
+        if (source != sources_.end())
+            received(source->second, packets);
         return kMidiNoError;
     }
 
 private:
     MidiDeviceRef device_ = 0;
-    MidiEndpointRef source_ = 0;
+    // The source to echo on, by the reference constant of a public destination.
+    std::map<void*, MidiEndpointRef> sources_;
 };
 
 } // namespace
